The "+" button of the rule list can only append an empty rule, so a variant of an existing rule has to be typed again in full. Holding Alt while pressing "+" should append copies of the selected rules at the end of the list, in list order, with their check box, search text and replacement. The preview should take the copies into account, and the first copy's search text should open for editing. The encoding row is never copied. If no rule is selected, Alt "+" adds an empty rule as before. If the copies do not all fit under the list's limit, the button beeps and adds nothing.

PushButtAdd_Pressed has one outcome today. Unless the list is at Rules::kMaxLastIndex, it appends false and two empty strings to ThLBoxDrap, ThLBoxRech and ThLBoxRepl, adds an empty checked row to the list box, and opens column 1 of that row for editing. It looks at neither the selection nor the keyboard. A user who wants a second rule close to an existing one therefore gets a blank row and has to retype both texts.

I put the copy behind a modifier key, because a plain press of "+" while a rule is selected must keep adding an empty rule. Alt is the natural choice. Plat::altKey() already comes with this file's includes, and Shift or Ctrl could also influence how Qt changes the selection when setCurrentCell runs straight afterwards. A separate button would need a new control in the window, which is too much for a variation on "+".

Finding the selected rules is something PushButtSupp_Pressed already does. Its loop runs from std::min(n, box->rowCount() - 1) down to 1, so it skips row 0 and never asks for a row the box lacks. I want the same two bounds for copying, so I move the search into a helper that both handlers use. The helper lists rows from top to bottom, because copies should keep the order of their sources. Deletion needs the opposite order, so PushButtSupp_Pressed reverses the result. With rows 2, 3 and 5 selected, the present loop yields 5, 3, 2, and the reversed helper result is also 5, 3, 2.

For the copied values I read the cells rather than the arrays. The empty-rule path shows that the two can differ for a while: it appends false to ThLBoxDrap but shows a checked box. The user copies what is on screen, so checkAt and textAt are the right source. Each copy goes into the three arrays and into the box with the same values, which keeps them aligned. The mismatch in the empty-rule path stays as it is, since changing it has nothing to do with copying.

The limit test has to count more than one row. At present it refuses when RetNbEltsList() is at or above kMaxLastIndex. The new test refuses when n is greater than kMaxLastIndex minus the number of rows to add, and that number is at least 1. For a single row the two conditions are equivalent. If n is one below the limit and two rules are selected, Alt "+" beeps before anything is appended, so there is never a partial copy.

An empty rule has nothing to apply yet, but a checked copy can change the result at once: a rule that turns "a" into "aa" may well act twice. I therefore call ChangeConfig with the same arguments as after a deletion. The call comes after the Busy scope has closed, so that the window is no longer marked busy, and before the editor opens, so that the refresh does not run under an open cell. The existing setCurrentCell and editItem calls then serve both paths, with row being the box's row count from before the first copy was appended.

Take a list whose last row index is 3, with row 2 selected, unchecked, and holding "colour" and "color". Under the present lines, Alt "+" creates row 4 empty and checked. Under the new lines, row 4 is unchecked and holds "colour" and "color", and its search cell opens for editing. If only row 0 is selected, the helper returns nothing, and row 4 is the usual empty rule.

A test should set Alt through Plat::setFakeKeys, select two rules that are not neighbours, and check the order, flags and texts of the appended rows in both the box and the arrays. It should also cover Alt with no selection, a plain "+" with a rule selected, and the beep with an unchanged row count when two copies would pass the limit. Deleting several separate rows deserves a check too, since that path now depends on the reversal.

@@ -1,4 +1,5 @@
 // Editing the rule list as a whole: the rules box, the case box and "+", "-", "✓", "⇄".
+// "+" adds an empty rule, or with Alt copies of the selected rules.
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,16 @@
     int selected = 0;
 };
 
+// The selected rules among rows 1..last, top to bottom (row 0 holds the encodings).
+// Only rows the list box has are looked at, whatever the arrays say.
+std::vector<int> selectedRules(const QTableWidget* box, int last) {
+    std::vector<int> rows;
+    const int end = std::min(last, box->rowCount() - 1);
+    for (int r = 1; r <= end; ++r)
+        if (RuleCells::rowSelected(box, r)) rows.push_back(r);
+    return rows;
+}
+
 }  // namespace
 
 void WinMain::CheckBoxRechRempl_ValueChanged() {
@@ -53,18 +64,35 @@
 
 void WinMain::PushButtAdd_Pressed() {
     if (!Fncts::AinitProg) return;
-    if (RetNbEltsList() >= Rules::kMaxLastIndex) {
+    QTableWidget* box = ListBoxRechRempl;
+    const int n = RetNbEltsList();
+    // With Alt the selected rules are copied; when there are none, an empty rule is added.
+    std::vector<int> sources;
+    if (Plat::altKey()) sources = selectedRules(box, n);
+    const int added = std::max(1, int(sources.size()));
+    if (n > Rules::kMaxLastIndex - added) {
         Fncts::BeepNbT(1);
         return;
     }
-    ThLBoxDrap.append(false);
-    ThLBoxRech.append(QString());
-    ThLBoxRepl.append(QString());
-    QTableWidget* box = ListBoxRechRempl;
-    int row = 0;
-    {
+    int row = box->rowCount();
+    if (sources.empty()) {
+        ThLBoxDrap.append(false);
+        ThLBoxRech.append(QString());
+        ThLBoxRepl.append(QString());
         Busy busy(*this);
         row = RuleCells::addRow(box, true, QString(), QString());
+    } else {
+        {
+            Busy busy(*this);
+            for (int k : sources) {
+                ThLBoxDrap.append(RuleCells::checkAt(box, k));
+                ThLBoxRech.append(RuleCells::textAt(box, k, 1));
+                ThLBoxRepl.append(RuleCells::textAt(box, k, 2));
+                RuleCells::addRow(box, ThLBoxDrap.last(), ThLBoxRech.last(), ThLBoxRepl.last());
+            }
+        }
+        // Unlike an empty rule, a copy can change the result at once.
+        ChangeConfig(RetNbEltsList(), false, true, false);
     }
     box->setCurrentCell(row, 1);
     box->editItem(box->item(row, 1));
@@ -74,10 +102,9 @@
     if (!Fncts::AinitProg) return;
     QTableWidget* box = ListBoxRechRempl;
     const int n = RetNbEltsList();
-    // Only rows the list box has are looked at, whatever the arrays say.
-    std::vector<int> gone;
-    for (int r = std::min(n, box->rowCount() - 1); r >= 1; --r)
-        if (RuleCells::rowSelected(box, r)) gone.push_back(r);
+    // Bottom up, so that a removal leaves the rows still to go in place.
+    std::vector<int> gone = selectedRules(box, n);
+    std::reverse(gone.begin(), gone.end());
     if (gone.empty()) {
         Fncts::BeepNbT(1);
         return;
